The rules for reading a date text are written down twice: once for the C++ reading and again, by hand, in the source of the server's date functions. The style numbers that decide day, month or year first appear in both, and the server source spells out the year 50 where the century of a two-digit year turns. If one copy is changed alone, the same text becomes two different dates depending on where it is read. State each of these two rules in one place for both readings. No date may read differently, and the server definitions must keep their exact text, so that no index is rebuilt.

The order of day, month and year depends on a style number, and two lists hold that knowledge. In C++, `orderOf` is a `switch` with twenty-four `case` labels leading to `DayFirst`, `MonthFirst` or `YearFirst`, and a `default` that returns `ServerDefault`. In the server's rule, three `style IN (...)` tests name the same twenty-four numbers and set `ord` to `'D'`, `'M'` or `'Y'`, with `'S'` for any other style. The two lists agree today, but only because somebody typed them alike.

The century of a two-digit year has the same weakness. The server rule says `yr < 50` as a literal, and the key expression for six-digit texts says `< 50` again. The C++ side has its own function for this, `vb::fourDigitYear`, whose documented rule is that 00 to 49 are 2000 to 2049 and 50 to 99 are 1950 to 1999. So the number 50 in the SQL text is a copy of a decision that belongs to that function, and nothing ties the copies to it.

The consequence of a slip is quiet. Suppose a maintainer gives style 106 a day-first order and touches only the `switch`. The text 01/02/2026 then reads as 1 February in C++, while the server rule still falls to `'S'`, which is month first for separated groups, and reads 2 January. Both are valid dates, so no error appears. A comparison made in a statement simply disagrees with the same comparison made in the program.

I therefore want one table of styles that both readings use. `styleOrders()` holds three entries, each with the `vb::DateOrder`, the letter that the server rule uses for it, and the style numbers. `orderOf` searches the entries and returns `ServerDefault` when none contains the style, which is what the `default` label does now. No style number appears in two entries, so the order of the search cannot affect the result.

For the server side, `styleTests()` writes the `IF` and `ELSIF` lines from the same table. The rule keeps its shape as a readable block of PL/pgSQL, with `%1` standing where the three tests are, and the `ELSE ord := 'S'` branch stays in the block. I prefer this to generating the whole function piece by piece, because the rule is much easier to review as a continuous text than as a chain of string concatenations.

Another route would be to leave both lists alone and rely on a test that compares them. A test of that kind is useful, but it only reports the mismatch after someone has made it, and it covers only the styles that its author thought to try. A third route would be to hold the styles in a table on the server and have the function query it. That would make a function declared `IMMUTABLE` depend on table data, which is wrong for a function used in indexes.

For the century, I derive the turning point from `vb::fourDigitYear` itself. `centuryPivot()` counts up from 0 while the function answers 2000 or later, and returns the first two-digit year that it places in the 1900s. For 49 the function gives 2049, so the loop goes on, and for 50 it gives 1950, so the loop stops and the result is 50. A named constant of 50 would join the two SQL copies to each other, but it would still leave them separate from the C++ rule.

The loop is bounded at 100, because `fourDigitYear` is defined for 0 to 99. The derivation assumes that the rule is a single split, with the 2000s below it and the 1900s from it on. The SQL expressions already have that form, since they choose between 2000 and 1900 with one comparison. A rule of another shape would need new SQL in any case, so I see no value in making the helper more general.

The strictest requirement is that the generated SQL is character for character what it is now. The definition promises to build the date indexes again when the server holds other definitions, and the installation tool feeds the same text into its schema hash. A different space after a comma would be harmless to PostgreSQL, but it would count as a changed function. For that reason the styles are joined with a bare comma, the tests are joined with a line break and two spaces, and the table keeps the styles in their present sequence.

The month-first entry shows this. At present the second test is `ELSIF style IN (1,10,101,110) THEN ord := 'M';` after an indentation of two spaces. With the new code the entry holds 1, 10, 101 and 110 and the letter `M`. `tests` is no longer empty at that point, so the keyword is `ELSIF`, and the result is the same line with the same indentation. The century line likewise becomes `yr < 50` once `%2` is replaced.

Placeholders in a text that also uses the percent sign for modulo need some care. `QString::arg` treats a percent sign as a placeholder only when a digit follows it directly, or an `L` and then a digit. The neighbouring leap-year line writes `yr % 4` and `yr % 100` with a space, so it is left untouched. I note this condition in the comment above the rule, because somebody who later writes `(mo + mo / 8) %2` there would break the source. Both values go into one `arg` call, so an inserted text is never scanned for further placeholders.

In the key expression, the two-digit year `yy` is itself a piece of SQL that can contain a modulo, and it appears twice in the format. I pass it together with the pivot in one `arg` call for the same reason. The six-digit branch still tests a leap year with `yy % 4 = 0`. That shortcut is correct for the years 1950 to 2049 that the comment above it names, and it would fail only if 1900 itself could occur, which needs a pivot of 0.

As an example of the reading itself, take the text 01/02/03. Style 103 is in the day-first group both before and after, so it gives 1 February 2003. Style 2 is year first and gives 3 February 2001. Style 0 is in no entry, so it reaches `ServerDefault` and reads month first, as 2 January 2003. The search costs at most twenty-four integer comparisons for each text, which should be small beside the parsing of the text.

A test should pin both halves. One case can assert that the server definition contains the three `style IN` tests exactly as they are spelled today, together with `yr < 50`, so that an accidental change of spacing is noticed before it triggers index rebuilds. Another can run `dateOrderOfStyle` over the twenty-four known styles and a few unknown ones, such as 0 and 106. The existing checks of `expandTwoDigitYear` at 49 and 50 already guard the value that the pivot is derived from.

@@ -8,39 +8,32 @@
 
 namespace
 {
+// The styles that fix the order of day, month and year: the one list of them, read by the C++
+// reading and written into the server's rule. A change of it, even of its sequence, changes
+// the text of that rule. Any other style has the server's default order.
+struct StyleOrder {
+    vb::DateOrder order;
+    char letter; // the order as the server's rule names it (ord)
+    QList<int> styles;
+};
+
+const QList<StyleOrder> &styleOrders()
+{
+    static const QList<StyleOrder> orders{
+        {vb::DateOrder::DayFirst, 'D', {3, 4, 5, 13, 103, 104, 105, 113}},
+        {vb::DateOrder::MonthFirst, 'M', {1, 10, 101, 110}},
+        {vb::DateOrder::YearFirst, 'Y', {2, 11, 12, 20, 21, 23, 102, 111, 112, 120, 121, 126}},
+    };
+    return orders;
+}
+
 vb::DateOrder orderOf(int style)
 {
-    switch (style) {
-    case 3:
-    case 4:
-    case 5:
-    case 13:
-    case 103:
-    case 104:
-    case 105:
-    case 113:
-        return vb::DateOrder::DayFirst;
-    case 1:
-    case 10:
-    case 101:
-    case 110:
-        return vb::DateOrder::MonthFirst;
-    case 2:
-    case 11:
-    case 12:
-    case 20:
-    case 21:
-    case 23:
-    case 102:
-    case 111:
-    case 112:
-    case 120:
-    case 121:
-    case 126:
-        return vb::DateOrder::YearFirst;
-    default:
-        return vb::DateOrder::ServerDefault;
+    for (const StyleOrder &o : styleOrders()) {
+        if (o.styles.contains(style))
+            return o.order;
     }
+    return vb::DateOrder::ServerDefault;
 }
 } // namespace
 
@@ -91,6 +84,8 @@
 // style, NULL where it holds none (the time alone is on 1 January 1900, a blank text is that
 // day). No part of it raises an error and it starts no subtransaction, so a parallel plan may
 // run it; zdate raises where it finds no date.
+// dateRuleSource() fills it in: %1 is the choice of the order by the style, %2 the first
+// two-digit year of the 1900s. No other percent sign here may have a digit right after it.
 const char *const ruleSource = R"SQL(
 DECLARE
   s text COLLATE "C" := btrim(coalesce(txt, ''));
@@ -113,9 +108,7 @@
   ELSE
     datepart := s;
   END IF;
-  IF style IN (3,4,5,13,103,104,105,113) THEN ord := 'D';
-  ELSIF style IN (1,10,101,110) THEN ord := 'M';
-  ELSIF style IN (2,11,12,20,21,23,102,111,112,120,121,126) THEN ord := 'Y';
+  %1
   ELSE ord := 'S';
   END IF;
   IF datepart <> '' THEN
@@ -137,7 +130,7 @@
     END IF;
     IF length(d) > 2 OR length(m) > 2 OR length(y) NOT IN (1, 2, 4) THEN RETURN NULL; END IF;
     yr := y::integer; mo := m::integer; dd := d::integer;
-    IF length(y) <= 2 THEN yr := CASE WHEN yr < 50 THEN 2000 + yr ELSE 1900 + yr END; END IF;
+    IF length(y) <= 2 THEN yr := CASE WHEN yr < %2 THEN 2000 + yr ELSE 1900 + yr END; END IF;
     lastday := CASE WHEN mo = 2 THEN CASE WHEN yr % 4 = 0 AND (yr % 100 <> 0 OR yr % 400 = 0) THEN 29 ELSE 28 END
                ELSE 30 + (mo + mo / 8) % 2 END;
     IF yr < 1 OR mo NOT BETWEEN 1 AND 12 OR dd NOT BETWEEN 1 AND lastday THEN RETURN NULL; END IF;
@@ -157,6 +150,39 @@
   RETURN dt + make_interval(hours => hh, mins => mi, secs => ss);
 END
 )SQL";
+
+// The first two-digit year that is one of the 1900s (those below it are of the 2000s), taken
+// from the rule the C++ reading follows, so that the server's functions turn the century at
+// the same year.
+int centuryPivot()
+{
+    int yy = 0;
+    while (yy < 100 && vb::fourDigitYear(yy) >= 2000)
+        ++yy;
+    return yy;
+}
+
+// The tests of the server's rule that choose the order by the style, one line for each entry
+// of styleOrders().
+QString styleTests()
+{
+    QStringList tests;
+    for (const StyleOrder &o : styleOrders()) {
+        QStringList styles;
+        for (const int style : o.styles)
+            styles.append(QString::number(style));
+        tests.append(QStringLiteral("%1 style IN (%2) THEN ord := '%3';")
+                         .arg(tests.isEmpty() ? QStringLiteral("IF") : QStringLiteral("ELSIF"), styles.join(u','))
+                         .arg(QLatin1Char(o.letter)));
+    }
+    return tests.join(QStringLiteral("\n  "));
+}
+
+// The source of zdatekey, with the styles and the century of the C++ reading.
+QString dateRuleSource()
+{
+    return QString::fromLatin1(ruleSource).arg(styleTests(), QString::number(centuryPivot()));
+}
 
 // zdate(txt, style): the rule's date, and the server's conversion error where the text holds
 // none (a NULL text is no date and no error).
@@ -207,7 +233,8 @@
         // a year of two digits is one of 1950-2049, where a leap year is one divided by four
         const QString yy = number(p.y, 2);
         const QString y = eight ? number(p.y, 4)
-                                : QStringLiteral("(%1 + CASE WHEN %1 < 50 THEN 2000 ELSE 1900 END)").arg(yy);
+                                : QStringLiteral("(%1 + CASE WHEN %1 < %2 THEN 2000 ELSE 1900 END)")
+                                      .arg(yy, QString::number(centuryPivot()));
         const QString leap = eight ? QStringLiteral("(%1 % 4 = 0 AND (%1 % 100 <> 0 OR %1 % 400 = 0))").arg(y)
                                    : QStringLiteral("%1 % 4 = 0").arg(yy);
         const QString lastDay =
@@ -244,7 +271,7 @@
         {QStringLiteral("public.zdatekey(text,integer)"),
          QStringLiteral("CREATE OR REPLACE FUNCTION public.zdatekey(txt text, style integer) RETURNS timestamp "
                         "LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE"),
-         QString::fromLatin1(ruleSource)},
+         dateRuleSource()},
         {QStringLiteral("public.zdate(text,integer)"),
          QStringLiteral("CREATE OR REPLACE FUNCTION public.zdate(txt text, style integer) RETURNS timestamp "
                         "LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE"),
